The VoiceStream tests for looping, clearing the loop, and playing at pitches other than one compare only the left channel. The right samples are thrown away before the comparison, apart from a single one in the half-pitch test. A stream that wraps, blends or falls silent correctly on the left but writes wrong values or leaves garbage on the right would still pass. These tests should check both channels of each frame they pull, so that a fault on one side fails where it happens. The left values expected today must stay as they are.

The weakness sits in the helper Left. It walks the interleaved output in steps of two and keeps only the even indexes, so the odd indexes, which hold the right channel, are gone before EXPECT_EQ runs. Each test that wraps its output in Left therefore says nothing about half of the samples the stream writes. The one exception is the half-pitch test, which also compares out[3] with -50, and that covers a single right sample out of six.

This matters because the Fill helper deliberately starts its buffer with 12345 so that samples the stream fails to overwrite stand out. With Left in between, that garbage only stands out on the left. Take the test that clears the loop and asks for four frames. Suppose a faulty stream silences only the left channel after the clip ends and returns 200, -200, 300, -300, 0, 12345, 0, 12345. Left reduces this to 200, 300, 0, 0, which is exactly the expected list, so the test passes. When the whole buffer is compared with 200, -200, 300, -300, 0, 0, 0, 0, the same output fails at index 5.

The seam test at pitch 1.5 has the same hole. If the stream copied the left value into the right slot, the second frame would be 150, 150. Today only the first 150 is looked at, and the test passes. Comparing both channels puts -150 at index 3 of the expected samples, so the copy is caught there. The blend across the seam is the place where a per-channel index error is most likely to slip in, so I want the right side pinned in this test in particular.

I turn the helper around. Instead of cutting the output down to its left half, Stereo builds the full expected output from the left values by following each one with its negative. That matches the ramp clip, whose right samples are the negatives of the left ones, as the existing -50 beside the left value 50 shows. The tests keep their short, readable lists of left values, and EXPECT_EQ receives the untouched result of Fill.

The alternative that the code suggests is to leave Left in place and put a check on the odd indexes inside it. That would catch the same faults, but it hides an assertion in a function whose name promises only a selection, and a failure would be reported on a line in the helper rather than in the test. Writing out every right value by hand in each list would also work, but it doubles the lists and makes the positions harder to read off. Comparing whole vectors also makes a failure print both channels side by side.

The expected right values have to be exact, because EXPECT_EQ on 16-bit samples allows no tolerance. The pitches here are 0.5, 1, 1.5 and 2, which floating point represents exactly, and the blends land on whole numbers such as 50 and 150. Rounding should therefore not treat negative values differently from positive ones, and the existing check for -50 already supports that at half pitch. Silence needs no special case in Stereo, since the negative of 0 is 0. Negating is also safe for the range of an int16_t, because the largest value in these lists is 400.

I keep the separate out[3] check in the half-pitch test. The new comparison covers that sample too, but the literal -50 does not depend on Stereo, so it guards against a mistake in the helper itself, such as a lost minus sign. The neighbouring comment says that the last position holds 200, and it should now name -200 for the right channel as well.

No expected left value changes, and the ended() checks next to these comparisons stay. The comments for the looping, seam, cleared-loop and double-pitch cases gain a short note on what both channels do there. Nothing outside the tests is affected, because VoiceStream itself is used exactly as before.

@@ -24,13 +24,15 @@
     return pcm;
 }
 
-std::vector<std::int16_t> Left(const std::vector<std::int16_t>& stereo) {
-    std::vector<std::int16_t> left;
-    // Samples are interleaved, so the left channel sits at the even indexes.
-    for (size_t i = 0; i < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
+// The interleaved samples expected from a ramp, given the left ones: each right sample is the
+// negative of its left neighbour. Comparing whole frames also catches faults in the right channel.
+std::vector<std::int16_t> Stereo(const std::vector<std::int16_t>& left) {
+    std::vector<std::int16_t> stereo;
+    for (std::int16_t sample : left) {
+        stereo.push_back(sample);
+        stereo.push_back(std::int16_t(-sample));
     }
-    return left;
+    return stereo;
 }
 
 std::vector<std::int16_t> Fill(VoiceStream& stream, int frames) {
@@ -58,7 +60,8 @@
 TEST(VoiceStream, LoopingWrapsWithoutAGap) {
     VoiceStream stream;
     stream.Start(Ramp(3), 1, true);
-    EXPECT_EQ(Left(Fill(stream, 8)), (std::vector<std::int16_t>{0, 100, 200, 0, 100, 200, 0, 100}));
+    // Whole frames repeat, so the left and right channels wrap together.
+    EXPECT_EQ(Fill(stream, 8), Stereo({0, 100, 200, 0, 100, 200, 0, 100}));
     EXPECT_FALSE(stream.ended());
 }
 
@@ -68,7 +71,8 @@
     // would give 0 instead of 50 as the fourth value.
     stream.Start(Ramp(4), 1.5f, true);
     // Positions 0, 1.5, 3, 4.5 -> 0.5, 2, 3.5 (between the last frame and the first), 5 -> 1.
-    EXPECT_EQ(Left(Fill(stream, 7)), (std::vector<std::int16_t>{0, 150, 300, 50, 200, 150, 100}));
+    // The right channel crosses the seam at the same phase: -300 and 0 blend to -150.
+    EXPECT_EQ(Fill(stream, 7), Stereo({0, 150, 300, 50, 200, 150, 100}));
 }
 
 TEST(VoiceStream, ClearingLoopEndsAfterTheCurrentPass) {
@@ -77,14 +81,16 @@
     Fill(stream, 6); // one pass and two frames into the second
     stream.SetLoop(false);
     // The second pass stands at frame 2, so 200 and 300 are still played before the silence.
-    EXPECT_EQ(Left(Fill(stream, 4)), (std::vector<std::int16_t>{200, 300, 0, 0}));
+    // The silence must cover both channels.
+    EXPECT_EQ(Fill(stream, 4), Stereo({200, 300, 0, 0}));
     EXPECT_TRUE(stream.ended());
 }
 
 TEST(VoiceStream, PitchTwoSkipsEveryOtherFrame) {
     VoiceStream stream;
     stream.Start(Ramp(6), 2, false);
-    EXPECT_EQ(Left(Fill(stream, 4)), (std::vector<std::int16_t>{0, 200, 400, 0}));
+    // Positions 0, 2 and 4 are played. Position 6 is past the end, so both channels are silent.
+    EXPECT_EQ(Fill(stream, 4), Stereo({0, 200, 400, 0}));
     EXPECT_TRUE(stream.ended());
 }
 
@@ -93,8 +99,8 @@
     stream.Start(Ramp(3), 0.5f, false);
     std::vector<std::int16_t> out = Fill(stream, 6);
     // The positions run from 0 to 2.5. The last one has no following frame to blend with, so it
-    // holds 200.
-    EXPECT_EQ(Left(out), (std::vector<std::int16_t>{0, 50, 100, 150, 200, 200}));
+    // holds 200 on the left and -200 on the right.
+    EXPECT_EQ(out, Stereo({0, 50, 100, 150, 200, 200}));
     EXPECT_EQ(out[3], -50); // the right channel stays apart from the left
     EXPECT_FALSE(stream.ended());
 }
